Scripts can pass an empty text as Trennzeichen to SelectFromListEx, SelectStringEx, MehrFachAuswahl, MehrFachAuswahlEx and SelectOption. Today the dialog then gets no usable separator, although the option list usually shows how it is divided. When Trennzeichen is empty, a list that contains line breaks should be offered line by line, and any other list should be split at commas, as SelectString already does. Template authors could then pass multi-line texts without working out which control character to name. A separator that the script does give must keep working exactly as before, and the declarations must stay unchanged.

Five handlers in this table declare a Trennzeichen, and each passes the result of a.zeichen straight to its dialog function. The position is 3 for SelectFromListEx and 2 for the other four. The declaration of zeichen says that an empty text yields QChar(), the null character. A script that writes '' for Trennzeichen therefore makes the dialog look for U+0000 in the option list, and an ordinary text does not contain that character. The list then probably appears as one long item, which helps nobody.

The file already has a notion of a default separator. The constant komma serves SelectFromList and SelectString, whose declarations have no Trennzeichen. It is natural that an empty Trennzeichen in the other functions ends up at the same character. Only a list that contains line breaks calls for something else, because there the line is clearly the unit, and the items may well contain commas.

Line-based lists are a realistic input here. The declaration of Aufruf::text says that a TStrings handle is read as its lines joined by CR LF, and MehrFachAuswahl itself returns a TStringList. An author who wants to offer such lines again has to know that a control character must be named, and also which of the two works. I want the empty Trennzeichen to take over that decision.

Which of the two to use is not arbitrary. OptionenTeilen is documented as trimming every item except the first, unless it is told to trim them all. If I split "Ja\r\nNein" at LF, the first item can keep a trailing CR, and a Default of "Ja" in SelectFromListEx might then fail to match it. If I split at CR, the first item is a clean "Ja", and the LF sits at the front of the second item, where trimming removes it. So I look for CR first and use LF only for a text that has no CR at all.

I put the rule into one helper, trennzeichen, which receives the call and the two argument positions: the option list and the separator. The positions are parameters because they differ. The option list is argument 1 in all five functions, but the separator is not always argument 2. The helper returns only a character, so the dialog functions keep their signatures and the option list reaches them unaltered. Rewriting the list into a comma-separated text would be worse, because commas inside the items would become separators. Changing zeichen itself is not an option either, since it serves every Char argument and not just separators.

Two inputs show the effect. For SelectStringEx with the list "5a,5b,6a" and an empty Trennzeichen, the dialog function receives QChar() today and will receive the comma, so three items can be offered. For SelectOption with "Ja\r\nNein" and an empty Trennzeichen, it also receives QChar() today and will receive CR, which gives the options "Ja" and "Nein". By contrast, SelectStringEx with "Deutsch, schriftlich;Deutsch, mündlich" and ";" passes the semicolon both before and after, because the helper returns a given character before it looks at the list.

Some edge cases follow from the rule. A line break anywhere in the list decides for lines, so "a,b\r\n" is one item "a,b" and not two. A TStringList with a single line has no line break once it is joined, so a comma in that line does split it; an author who needs such an item whole still has to name a separator. A script that passes character 0 explicitly is treated like one that passes an empty text, because zeichen returns the same value for both. A text that mixes lone LF with CR LF is split only at CR, which I accept as too rare to justify more code.

MehrFachAuswahlEx deserves a second look, because it returns the choice as one text. The dialog function probably joins the chosen items with the separator it was given, and this should be checked there. If so, an empty Trennzeichen gives a result joined by a comma, by CR or by LF instead of by a null character. That is easier for a script to work with, and a result with several lines can be passed on with an empty Trennzeichen again.

The declaration texts in the table stay as they are, because they are documented as matching the registry exactly and the feature needs no new parameter. The comment above komma does need mending, since the comma now also serves functions that do declare a Trennzeichen. SelectFromList and SelectString keep passing komma directly, even for a list with several lines, so their existing templates see no difference.

Tests should answer the modal dialogs and pin the offered items for an empty Trennzeichen with a comma list, a CR LF list and an LF list. For the CR LF list, the first item must have no trailing CR. SelectFromListEx should be among the tested functions, because its separator position differs. One case with an explicit ";" and a list that contains both commas and line breaks should confirm that a given separator always wins.

@@ -24,8 +24,33 @@
 
 // Separator for SelectFromList and SelectString, whose declarations have no Trennzeichen. Their Ex
 // forms take the character from the script instead, which is the way to offer items that contain a
-// comma themselves.
+// comma themselves. They fall back to the comma when the script passes an empty Trennzeichen and
+// the option list has no line breaks.
 const QChar komma = QLatin1Char(',');
+
+// Separators for option lists with one item per line, see trennzeichen.
+const QChar wagenruecklauf = QLatin1Char('\r');
+const QChar zeilenvorschub = QLatin1Char('\n');
+
+// The separator for a function that declares Trennzeichen. listenArg and trennerArg are the
+// positions of the option list and of the separator in the declaration. A character given by the
+// script is used as it is. For an empty text, where zeichen returns QChar(), the option list
+// decides: if it contains line breaks each line is an item, otherwise the comma separates.
+QChar trennzeichen(const Aufruf &a, int listenArg, int trennerArg)
+{
+    const QChar gegeben = a.zeichen(trennerArg);
+    if (!gegeben.isNull())
+        return gegeben;
+
+    const QString optionen = a.text(listenArg);
+    // CR goes before LF: the dialogs may leave the first item untrimmed, so splitting a CR LF text
+    // at LF could leave a CR at its end. Split at CR, the LF starts the next item and is trimmed.
+    if (optionen.contains(wagenruecklauf))
+        return wagenruecklauf;
+    if (optionen.contains(zeilenvorschub))
+        return zeilenvorschub;
+    return komma;
+}
 
 // The initialiser runs during static initialisation, so the table is registered without an
 // explicit call. Each entry holds a class name, the script name, the category, the declaration
@@ -59,8 +84,9 @@
      [](Aufruf &a) {
          // The separator is argument 3, after caption, option list and default. In the Ex function
          // without a default, SelectStringEx, it is argument 2.
+         const QChar trenner = trennzeichen(a, 1, 3);
          return formula::Variant(
-             SelectFromListDialog(a.lauf().dialogParent, a.text(0), a.text(1), a.text(2), a.zeichen(3)));
+             SelectFromListDialog(a.lauf().dialogParent, a.text(0), a.text(1), a.text(2), trenner));
      }},
     {"TSelectStringFunction", "SelectString", Kategorie::EingabeUndAuswahl,
      "function SelectString(Prompt, Optionsliste: String): String;",
@@ -70,15 +96,17 @@
     {"TSelectStringFunctionEx", "SelectStringEx", Kategorie::EingabeUndAuswahl,
      "function SelectStringEx(Prompt, Optionsliste: String; Trennzeichen: Char): String;",
      [](Aufruf &a) {
+         const QChar trenner = trennzeichen(a, 1, 2);
          return formula::Variant(
-             SelectStringDialog(a.lauf().dialogParent, a.text(0), a.text(1), a.zeichen(2)));
+             SelectStringDialog(a.lauf().dialogParent, a.text(0), a.text(1), trenner));
      }},
     {"TMultiSelectFunction", "MehrFachAuswahl", Kategorie::EingabeUndAuswahl,
      "function MehrFachAuswahl(Prompt, Optionsliste: String; Trennzeichen: Char): TStringList;",
      [](Aufruf &a) {
+         const QChar trenner = trennzeichen(a, 1, 2);
          // The list belongs to the run and is freed when it ends.
          const QStringList zeilen =
-             MehrFachAuswahlDialog(a.lauf().dialogParent, a.text(0), a.text(1), a.zeichen(2));
+             MehrFachAuswahlDialog(a.lauf().dialogParent, a.text(0), a.text(1), trenner);
          // The script receives what the run returns for the list, not the local QStringList, which
          // ends with this handler.
          return formula::Variant(a.lauf().listeUebergeben(zeilen));
@@ -88,15 +116,18 @@
      [](Aufruf &a) {
          // Takes the same arguments as MehrFachAuswahl but returns the choice as one text, so no
          // list has to be handed over to the run.
+         // The separator follows the same rule too, so both functions split a list alike.
+         const QChar trenner = trennzeichen(a, 1, 2);
          return formula::Variant(
-             MehrFachAuswahlExDialog(a.lauf().dialogParent, a.text(0), a.text(1), a.zeichen(2)));
+             MehrFachAuswahlExDialog(a.lauf().dialogParent, a.text(0), a.text(1), trenner));
      }},
     {"TSelectOptionFunction", "SelectOption", Kategorie::EingabeUndAuswahl,
      "function SelectOption(Prompt, Optionsliste: String; Trennzeichen: Char): Integer;",
      [](Aufruf &a) {
+         const QChar trenner = trennzeichen(a, 1, 2);
          // The cast fixes the variant to a 32-bit integer, in line with the declared Integer.
          return formula::Variant(
-             qint32(SelectOptionDialog(a.lauf().dialogParent, a.text(0), a.text(1), a.zeichen(2))));
+             qint32(SelectOptionDialog(a.lauf().dialogParent, a.text(0), a.text(1), trenner)));
      }},
     {"TReadDateTimeFunction", "ReadDateTime", Kategorie::EingabeUndAuswahl,
      "function ReadDateTime(APrompt: String; var D,T1,T2: TDateTime; IsIntervall: Boolean): Boolean;",
